The timing checks in ThePicksShowThePrizesOnceEachAndTheRevealFollowsOnItsFrames rest on a frame number kept by hand. It starts at a bare 2, is corrected after every cup, and ends in the sum 29 + 120 - 2 - frames. Any extra key press or changed step silently shifts the checks. The test should state when each cup and the collect dialog are due, while checking the same frames as today.

The test keeps its own clock in the local variable frames. It starts at 2 because two key presses follow the last pick, and press probably runs one frame each time. Nothing ties that 2 to those two presses. From then on, the first runFrames call of each check has to subtract frames from its target, and the loop has to set frames to due + 1 after running three more frames. If someone adds a press after the last pick, or changes the 3, the variable no longer matches the director, and the checks look at other frames than they claim to.

The director already counts the frames it runs, and getTotalFrames returns that count. I store it in pickFrame directly after the press that makes the last pick. Two small lambdas then carry the timing. frameDue turns seconds after the pick into a frame number, using the same lround and the same minus 1 as now. runToFrame runs however many frames are still missing up to a given frame. The loop and the collect dialog check can then name the frame they want, and no running total has to be maintained. Only the difference between two counts matters, so it makes no difference how many frames ran before the pick.

For cup 0, the present lines compute due as 29, run 29 - 2 - 2 = 25 frames to stop at frame 27, expect no label, run 3 more and expect a label at frame 30. With the new lines, frameDue(0.5) is also 29. runToFrame(27) finds 2 frames already elapsed and runs 25, and runToFrame(30) runs the remaining 3. For the collect dialog, 29 + 120 - 2 is frame 147. The new lines get there from frameDue(0.5 + 2.0), which is 150 - 1 = 149, so they check at 147 and again at 150. The comment can now say that the dialog is due 2.5 s after the last pick, which the old sum leaves the reader to work out.

I considered giving the 2 a name and keeping the counter, but the update at the end of each pass would remain, and that is the fragile part. Stepping with runFor in seconds would bring rounding into checks that allow only one frame either way. An integer frame count avoids that.

The one edge to watch is a target that already lies behind the current frame, because runToFrame would then pass a negative number. Consecutive cups are 0.07 s apart, which is 4.2 frames, so their due frames differ by at least 4. The check after one cup ends at due + 1 and the next begins at least at due + 2, so every call moves forward. The expectations and their messages stay as they are, and no further test is needed, because these checks themselves pin the timing.

@@ -201,6 +201,8 @@
     press(keys::kRight);
     EXPECT_EQ(buttonFrameName(board->getCups()[10]), "golden_cup.png") << "picked cups stay gold";
     press(keys::kCenter);
+    // The director's count at the last pick; the reveal below is timed from here.
+    const auto pickFrame = director().getTotalFrames();
     EXPECT_EQ(board->getPicksLeft(), 0);
     press(keys::kRight);
     press(keys::kCenter);  // no picks left
@@ -220,20 +222,23 @@
     // stay silent.
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "sound/click_cup.mp3"), 3);
 
-    // Frames after the one of the last pick; cup i opens 0.5 + 0.07 i seconds after it, which
-    // counts the pick's own frame. Checked within a frame either way: the cups' delays chain.
-    int frames = 2;
+    // Frames are numbered from the one of the last pick, at 60 a second. The delays count the
+    // pick's own frame, hence the 1 taken off.
+    const auto frameDue = [](double seconds) { return static_cast<int>(std::lround(60 * seconds)) - 1; };
+    const auto runToFrame = [&](int frame) {
+        const int elapsed = static_cast<int>(director().getTotalFrames() - pickFrame);
+        director().runFrames(frame - elapsed);
+    };
     const std::vector<int> unpicked = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
     for (int cup : unpicked) {
-        // Cup 0 is due at 60 * 0.5 - 1 = frame 29. The first run takes 29 - 2 - 2 = 25 frames and
-        // stops at frame 27, where the cup must still be closed; three more reach frame 30, where
-        // it must be open. Picked cups keep their place in the timing, so cup 12 is due at frame
-        // 79 although 10 and 11 are skipped.
-        const int due = static_cast<int>(std::lround(60 * (0.5 + 0.07 * cup))) - 1;
-        director().runFrames(due - 2 - frames);
+        // Cup i opens 0.5 + 0.07 i seconds after the last pick, checked within a frame either way
+        // because the cups' delays chain. Cup 0 is due at frame 29, so it must still be closed at
+        // frame 27 and be open at frame 30. Picked cups keep their place in the timing, so cup 12
+        // is due at frame 79 although 10 and 11 are skipped.
+        const int due = frameDue(0.5 + 0.07 * cup);
+        runToFrame(due - 2);
         EXPECT_EQ(board->getAmountLabel(cup), nullptr) << "cup " << cup << " too early";
-        director().runFrames(3);
-        frames = due + 1;
+        runToFrame(due + 1);
         EXPECT_NE(board->getAmountLabel(cup), nullptr) << "cup " << cup << " too late";
     }
     std::set<std::string> missed;
@@ -245,10 +250,11 @@
     EXPECT_TRUE(missed.count("$ 12"));
     EXPECT_EQ(board->getTotal(), 600) << "missed amounts are not won";
 
-    // The collect dialog 2 s after the reveal began.
-    director().runFrames(29 + 120 - 2 - frames);
+    // The collect dialog comes 2 s after the reveal began, so 2.5 s after the last pick.
+    const int collectDue = frameDue(0.5 + 2.0);
+    runToFrame(collectDue - 2);
     EXPECT_EQ(findInScene<BonusCollectDialog>(), nullptr);
-    director().runFrames(3);
+    runToFrame(collectDue + 1);
     EXPECT_NE(findInScene<BonusCollectDialog>(), nullptr);
     writeScreenshot("daily_bonus_revealed");
 }
